The rolling count jumps when its value changes quickly. If a new number arrives while a roll is still running, the number coming in snaps to its resting place at full opacity before it leaves, so fast updates flicker. It should leave from the offset and opacity it is shown with, and under reduced motion it should fade where it stands. At most one number should still be leaving at a time. The count also rolls between values above 99, although both read "99+". That should show no roll, while the current value still follows the update.

Both faults have the same root: `update` decides how to roll from the integer values and from fixed endpoints, not from what is on screen. The leaving entry always animates from offset 0 and opacity 1, whatever was displayed a moment before. Likewise, a roll starts whenever the value differs, even if the text does not.

The interruption is the more visible fault. When `update` meets a new value, it calls `settleTransition()` first, which ends a roll at once and puts the current number in place. Only then does it move `*current_` into `old` and start animating `old` from 0 and 1. A number that was halfway in therefore appears fully opaque at rest for the first frame of the next roll. The comment on `AnimatedValue` promises that an interrupting change starts from the value shown, and this code does not keep that promise.

Take height 16 and a count going from 3 to 4, with 5 arriving when the eased progress is one half. At that moment 4 is shown at offset -8 with opacity 0.5. Today 4 jumps to offset 0 and opacity 1, then travels to +16 while fading to 0. With the change, 4 starts at -8 and 0.5 and travels to +16 while fading to 0, so there is no jump. The number 5 comes in from -16 in both cases.

The order of operations is what makes this work. `old` has to be moved out of `current_` before `settleTransition()` runs, because after the settle its running animations are gone. So I move the entry out, create the new one, and settle afterwards. The settle then only touches the fresh entry, which already stands at rest. It still raises `transitionGeneration_` and clears `outgoing_`, so an earlier roll's removal still does nothing when it comes due.

I considered letting earlier leaving entries finish their fade as well. Then a burst of updates would stack several half-faded numbers on top of each other, and the single generation check in the scheduled removal would no longer be enough, since a superseded removal would leave its entry behind. Keeping at most one entry in `outgoing_` is an existing guarantee, and callers or tests probably rely on it. I therefore keep it, and an older number that is already on its way out is still dropped when the next roll begins.

Another option is to start the incoming number one full height behind the interrupted one, which would be -24 in the example above. That keeps the spacing constant, but the start offset would drift further away with every quick update, and the number would cover more distance in the same 0.2 seconds. Starting at one height from the resting place is predictable and matches an uninterrupted roll, so I leave the incoming side as it is.

Reduced motion needs its own care. There the travel is 0, and the leaving entry is currently sent from 0 to 0. If I only replaced the start with the shown offset, a number caught at -8 by an update that now asks for reduced motion would slide from -8 to 0 while fading, which is exactly the movement this mode should avoid. So when the travel is 0, the target is the shown offset itself, and the number fades where it stands over 0.14 seconds.

The second fault concerns values above 99, which `text` renders as "99+". Going from 120 to 130 today replaces the entry and rolls "99+" out while another "99+" rolls in, so the user sees motion without any news. With the change, the existing entry takes the value 130 and nothing moves. `currentValue()` must still report 130, so simply ignoring the update would be wrong. Going from 99 to 100 still rolls, because the texts differ.

One detail in that branch is the case without animation. Today such an update also ends a roll that is still running, and a caller that passes `animated` as false expects the number to stand in place. I keep that by settling when `animated` is false. When it is true, a running roll simply continues, since the number it is bringing in still reads correctly.

Since the entry's start, target and timing now depend on each other, I want the motion in small file-local helpers: one that picks duration, curve and signed travel, one for the incoming entry and one for the leaving entry. `Entry` is a public nested type, so free functions can take it and the header stays untouched. The sign of the travel carries the direction, which removes the paired conditionals. The minimum of one unit of travel, both durations and both curves keep their values.

Tests should drive a manual clock. One should interrupt the roll from 3 to 4 partway, record the shown offset and opacity of 4, and check that the leaving entry starts from those values and that `outgoing()` holds one entry. A second should interrupt with reduced motion and check that the offset holds during the fade. A third should go from 120 to 130 and expect an empty `outgoing()` and a current value of 130. An uninterrupted roll should still leave from 0 and 1, which assumes that `valueAt` yields the target once an animation has ended, as it probably does.

@@ -2,6 +2,8 @@
  * Keeps the number shown and the numbers leaving, each with its own opacity and vertical offset.
  * update puts a new entry in place and, when animated, moves it in while the old one moves out
  * over 0.2 s (0.14 s under reduced motion), then schedules the old one's removal.
+ * A number interrupted on its way in leaves from where it is shown. A new value that reads the
+ * same as the shown one, such as 130 after 120, does not roll.
  * transitionGeneration_ rises with each roll and each settle, so a removal from a superseded roll
  * does nothing; settleTransition clears the leaving entries itself.
  */
@@ -10,6 +12,40 @@
 #include <algorithm>
 
 namespace quaylight {
+
+namespace {
+
+struct RollMotion {
+    double duration;
+    TimingCurve curve;
+    // Above 0 when the numbers move upwards, below 0 when downwards, 0 for a cross-fade.
+    double travel;
+};
+
+RollMotion rollMotion(bool up, bool reduceMotion, double height) {
+    if (reduceMotion) return {0.14, TimingCurve::fastOut(), 0};
+    // At least one unit of travel, even if the height was set to 0 or below.
+    const double h = std::max(height, 1.0);
+    // Rising numbers come in from below and leave upwards.
+    return {0.2, TimingCurve::strongEaseInOut(), up ? h : -h};
+}
+
+// With height 16, going from 3 to 4 starts the new entry at −16 (below).
+void rollIn(RollingCountModel::Entry& entry, double now, const RollMotion& motion) {
+    entry.translationY.animate(now, -motion.travel, 0, motion.duration, motion.curve);
+    entry.opacity.animate(now, 0, 1, motion.duration, motion.curve);
+}
+
+// Starts from the offset and opacity shown at `now`, which differ from 0 and 1 part-way in.
+void rollOut(RollingCountModel::Entry& entry, double now, const RollMotion& motion) {
+    const double shownY = entry.translationY.valueAt(now);
+    // A cross-fade moves nothing, so an interrupted entry fades where it stands.
+    const double targetY = motion.travel == 0 ? shownY : motion.travel;
+    entry.translationY.animate(now, shownY, targetY, motion.duration, motion.curve);
+    entry.opacity.animateFromShown(now, 0, motion.duration, motion.curve);
+}
+
+}  // namespace
 
 std::string RollingCountModel::text(int value) { return value > 99 ? "99+" : std::to_string(value); }
 
@@ -36,33 +72,31 @@
         return;
     }
     if (v == current_->value) return;
-    // A roll still running ends first, so after any update outgoing_ holds at most the one entry
+    // A value that reads the same ("99+") takes over the shown entry; a running roll goes on.
+    if (text(v) == current_->text) {
+        current_->value = v;
+        if (!animated) settleTransition();
+        return;
+    }
+    const bool up = v > current_->value;
+    // Moved out before the settle, so it keeps the offset and opacity it is shown with.
+    Entry old = std::move(*current_);
+    current_ = makeEntry(v);
+    // Ends a roll still running, so after any update outgoing_ holds at most the one entry
     // pushed below.
     settleTransition();
-    const bool up = v > current_->value;
-    Entry old = std::move(*current_);
-    current_ = makeEntry(v);
     // Without animation the new number stands in place and nothing leaves.
     if (!animated) return;
 
     const int generation = ++transitionGeneration_;
     const double now = scheduler_.now();
-    const double duration = reduceMotion ? 0.14 : 0.2;
-    const TimingCurve curve = reduceMotion ? TimingCurve::fastOut() : TimingCurve::strongEaseInOut();
-    // At least one unit of travel, even if the height was set to 0 or below.
-    const double h = std::max(height_, 1.0);
-    // Rising numbers come in from below and leave upwards; a cross-fade under reduced motion.
-    const double travel = reduceMotion ? 0 : h;
-    // With height 16, going from 3 to 4 starts the new entry at −16 (below) and sends the old one
-    // to +16.
-    current_->translationY.animate(now, up ? -travel : travel, 0, duration, curve);
-    current_->opacity.animate(now, 0, 1, duration, curve);
-    old.translationY.animate(now, 0, up ? travel : -travel, duration, curve);
-    old.opacity.animate(now, 1, 0, duration, curve);
+    const RollMotion motion = rollMotion(up, reduceMotion, height_);
+    rollIn(*current_, now, motion);
+    rollOut(old, now, motion);
     const auto oldID = old.id;
     outgoing_.push_back(std::move(old));
     // Removes the old entry once its roll has run its full duration.
-    scheduler_.after(duration, lifetime_, [this, generation, oldID] {
+    scheduler_.after(motion.duration, lifetime_, [this, generation, oldID] {
         if (transitionGeneration_ != generation) return;
         std::erase_if(outgoing_, [oldID](const Entry& e) { return e.id == oldID; });
     });
